The emission count tests check the total that `EmissionModule::ComputeCount` returns, but not the number it passes back through `rateCount`, the particles owed to the rate alone. A mistake that counted burst particles as rate particles would go unnoticed, and no case combines a positive time-based rate with a burst that fires. Please have the tests pin the rate's share in the table cases and in the 2.5 per second sequence. Also cover a rate and bursts in the same stretch of time, including across the end of the cycle, and show that a burst leaves the carried fraction alone.

`ComputeCount` has two results: it returns the whole number of particles to emit, and it passes the number owed to the rate alone through its last parameter. The table test sets `rateCount` to -1, hands it over and compares the return value with `c.expected`. It never reads `rateCount` afterwards. The sequence at 2.5 per second does the same, since it stores the returned values in `counts` and ignores the second output. Half of the function's answer is therefore unverified.

That half matters to the rest of the program. `ParticleSystem::StartParticles` takes a `rateCount` next to the `EmissionAccumulator`, so the split probably decides which new particles are spread over the step and which count as a burst. If the split were wrong, the right number of particles would still appear, but probably with the wrong timing. A check on the total cannot notice that.

The present rows have a second weakness: they never mix the two time-based sources. The rows where a burst fires have a rate of 0, and the time-based row with a rate of 10 has no bursts in use. The moving distance row has both a rate and a burst in use, but there the burst adds nothing. A function that reported the total as the rate count would therefore fail only on the two rows with a firing burst, and only if somebody looked at `rateCount`. I want rows in which both numbers are positive and different.

I add an `expectedRate` column beside `expected` and fill it in for every row. I could leave the existing rows alone, because aggregate initialisation would set the missing member to 0, but that would be wrong for the two rows that emit by rate, and it would hide the intent in the others. A separate test for `rateCount` is also possible, but it would repeat the same settings and calls. One more column keeps both answers to the same input side by side.

Take the row "burst at the start", with rate 0 from 0 to 0.1 and one burst in use. The present check sees a total of 10 and passes, whether `rateCount` comes back as 0 or 10. With the new column it must be 0. The new row "rate and bursts on the wrap" goes from 4.5 to 0.5 with dt 1, rate 10 and both bursts. The rate gives 10, the burst at 5 gives 20 and the one at 0 gives 10, so the total is 40 and the rate's share is 10. The simpler new row, from 0 to 1 with one burst, gives 20 and 10.

The sequence needs the same treatment, because the accumulator carries state from one call to the next. I replace the single `rateCount` with an array, so that each step's share is kept and compared with 2, 3, 2, 3. Without bursts the share must equal the total in every step, which is the simplest statement of what the second output means.

Then I run the four steps again with a burst of 20 at 1.5 s, which lies inside the second step and away from any boundary. The totals must be 2, 23, 2, 3, while the rate's share stays 2, 3, 2, 3. This pins down that the burst neither consumes the carried 0.5 nor adds to it. The second run needs its own `EmissionAccumulator`, so that it starts from zero and does not depend on what the first run left behind.

I choose the new inputs so that rounding cannot blur the result: 10 times 1 and 2.5 times 1 are exact in a float, and so is the carried 0.5. That lets these comparisons be exact, without the slack of a particle. The existing totals and the check that the interval is 1 for a rate of zero or less keep their values. What changes for them is that each row now also has to name the rate's part of its total.

@@ -25,21 +25,26 @@
         Vector3f velocity;
         float t0, t1, dt;
         int bursts; // burst 0 at time 0 (10 particles), burst 1 at time 5 (20 particles)
-        int expected;
+        int expected;     // what the rate and the bursts emit together
+        int expectedRate; // the part of it owed to the rate alone
     };
     // The rate count follows dt, not the difference of the times: from 4.5 to 0.5 with dt 1 and
     // rate 10 is 10. Going from 4.9 to 0.1 on a 5 s cycle passes the burst at 5 and the one at 0,
     // so 20 + 10. By distance, speed 5 for 0.1 s covers 0.5 units, times 10 is 5, and the burst
     // adds nothing.
+    // The last column leaves the bursts out: from 4.5 to 0.5 with rate 10 and both bursts the total
+    // is 10 + 20 + 10, of which the rate owes 10.
     const Case cases[] = {
-        {"wrap past the end", 10, kEmissionTypeTime, Vector3f::zero, 4.5f, 0.5f, 1.0f, 0, 10},
-        {"zero rate", 0, kEmissionTypeTime, Vector3f::zero, 0.0f, 1.0f, 1.0f, 0, 0},
-        {"negative rate", -5, kEmissionTypeTime, Vector3f::zero, 0.0f, 1.0f, 1.0f, 0, 0},
-        {"burst at the start", 0, kEmissionTypeTime, Vector3f::zero, 0.0f, 0.1f, 0.1f, 1, 10},
-        {"burst unused", 0, kEmissionTypeTime, Vector3f::zero, 0.0f, 0.1f, 0.1f, 0, 0},
-        {"burst at the duration fires on the wrap", 0, kEmissionTypeTime, Vector3f::zero, 4.9f, 0.1f, 0.2f, 2, 30},
-        {"distance at rest", 10, kEmissionTypeDistance, Vector3f::zero, 0.0f, 1.0f, 1.0f, 1, 0},
-        {"distance moving", 10, kEmissionTypeDistance, Vector3f(0, 3, 4), 0.0f, 0.1f, 0.1f, 1, 5},
+        {"wrap past the end", 10, kEmissionTypeTime, Vector3f::zero, 4.5f, 0.5f, 1.0f, 0, 10, 10},
+        {"zero rate", 0, kEmissionTypeTime, Vector3f::zero, 0.0f, 1.0f, 1.0f, 0, 0, 0},
+        {"negative rate", -5, kEmissionTypeTime, Vector3f::zero, 0.0f, 1.0f, 1.0f, 0, 0, 0},
+        {"burst at the start", 0, kEmissionTypeTime, Vector3f::zero, 0.0f, 0.1f, 0.1f, 1, 10, 0},
+        {"burst unused", 0, kEmissionTypeTime, Vector3f::zero, 0.0f, 0.1f, 0.1f, 0, 0, 0},
+        {"burst at the duration fires on the wrap", 0, kEmissionTypeTime, Vector3f::zero, 4.9f, 0.1f, 0.2f, 2, 30, 0},
+        {"rate and burst together", 10, kEmissionTypeTime, Vector3f::zero, 0.0f, 1.0f, 1.0f, 1, 20, 10},
+        {"rate and bursts on the wrap", 10, kEmissionTypeTime, Vector3f::zero, 4.5f, 0.5f, 1.0f, 2, 40, 10},
+        {"distance at rest", 10, kEmissionTypeDistance, Vector3f::zero, 0.0f, 1.0f, 1.0f, 1, 0, 0},
+        {"distance moving", 10, kEmissionTypeDistance, Vector3f(0, 3, 4), 0.0f, 0.1f, 0.1f, 1, 5, 5},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +61,7 @@
         int rateCount = -1;
         EXPECT_EQ(c.expected,
                   EmissionModule::ComputeCount(accumulator, data, c.velocity, c.t0, c.t1, c.dt, 5.0f, rateCount));
+        EXPECT_EQ(c.expectedRate, rateCount);
         // A rate of zero or less has no usable time between particles, so the interval must come
         // out as 1.
         if (c.rate <= 0.0f)
@@ -68,11 +74,24 @@
     // Shared by the four calls: 2.5 emits 2 and keeps 0.5, which with the next 2.5 makes 3 and
     // keeps nothing.
     EmissionAccumulator accumulator;
-    int counts[4], rateCount;
+    int counts[4], rateCounts[4];
     for (int i = 0; i < 4; ++i)
         counts[i] = EmissionModule::ComputeCount(accumulator, data, Vector3f::zero, float(i), float(i + 1), 1.0f, 10.0f,
-                                                 rateCount);
+                                                 rateCounts[i]);
     EXPECT_EQ((std::vector<int>{2, 3, 2, 3}), std::vector<int>(counts, counts + 4));
+    EXPECT_EQ((std::vector<int>{2, 3, 2, 3}), std::vector<int>(rateCounts, rateCounts + 4));
+
+    // A burst inside the second step raises that total by 20; the rate's share and the fraction it
+    // carries stay as they were.
+    data.burstCount = 1;
+    data.burstTime[0] = 1.5f;
+    data.burstParticleCount[0] = 20;
+    EmissionAccumulator burstAccumulator;
+    for (int i = 0; i < 4; ++i)
+        counts[i] = EmissionModule::ComputeCount(burstAccumulator, data, Vector3f::zero, float(i), float(i + 1), 1.0f,
+                                                 10.0f, rateCounts[i]);
+    EXPECT_EQ((std::vector<int>{2, 23, 2, 3}), std::vector<int>(counts, counts + 4));
+    EXPECT_EQ((std::vector<int>{2, 3, 2, 3}), std::vector<int>(rateCounts, rateCounts + 4));
 
     // A burst count read from a file beyond the four bursts is cut to four.
     EmissionModule module;
